In the life-cycle tests, one failed ASSERT can do damage beyond its own test. If the wait for a blocked get fails in StopWakesAWaitingGetAndEndsEverything or in AStartDuringAStopFindsItFinished, a thread is still running when the test returns, and the whole test program aborts. If the start fails in TheQueueManagerIsClaimedFromItsLoadUntilItsStop, the store keeps a trace sink that writes to a local variable of the finished test. These failures should stay ordinary failures of the one test, so that the report remains readable and later tests run undisturbed. The existing checks stay as they are.

A failing ASSERT in a test body is a plain return, so anything the body would have tidied up further down is skipped. Three tests here depend on such later lines. Two of them have threads blocked in a Get with YKGMO_WAIT and YKWI_UNLIMITED, and the third has a trace sink installed in the process-wide store. When everything passes, none of this matters. When something fails, the consequences hide the failure that caused them.

The first case is StopWakesAWaitingGetAndEndsEverything. It starts waiter, asserts that WaitingGet(conn) becomes true, and only then calls Stop() and waiter.join(). Suppose the get never registers as waiting: WaitUntil gives up after its default 30 seconds and returns false, and ASSERT_TRUE returns from the test. At that moment waiter is still joinable, and destroying a joinable std::thread calls std::terminate. The program aborts, so the remaining tests do not run. With the new lines the same false value still fails the test, but on the way out Stop() is called, the thread is joined, and the runner goes on.

Joining alone is not enough. The get has no time limit, so a bare join could block forever, which is also why simply switching to std::jthread does not help: its stop request means nothing to a blocked Get. The queue manager has to be stopped first, because that is what ends the get. The order of declaration matters too. The guard is declared after waiter, and the thread writes to waited and ended through references, so the guard must finish its join before those locals go away. Locals are destroyed in reverse order, which gives exactly that.

AStartDuringAStopFindsItFinished has the same problem with a vector of threads in every round. The loop that fills waiters probably asserts on each open and on each wait, so a failure for the second get would leave the first thread joinable when the vector is destroyed. The guard therefore sits directly after the vector, inside the round. If the very first open fails, the vector is still empty and there is nothing to end, so the guard does nothing and leaves the stop to the fixture, which probably does it in its TearDown.

On the passing path the threads have already been joined by the time the guards run. Both guards therefore check joinable() first and do nothing when no thread is left. Without that check, the first test would get an extra Stop() after its closing checks, and each round of the second would get one too. That would probably be harmless, since stopping a stopped queue manager succeeds, but it would blur what the tests exercise.

The third case is quieter. TheQueueManagerIsClaimedFromItsLoadUntilItsStop installs a sink that captures claimed_while_loading by reference, asserts that Start("QM1") equals kOk, and clears the sink on the next line. If Start returns Failed(lpiRC_FILE_ERROR), which is {2, lpiRC_FILE_ERROR}, the clearing line is never reached. Store() keeps the sink, and its next trace line writes through a reference to a dead stack variable, possibly during a later test. I put the sink and the start in a block of their own with a guard that clears the sink. After a successful start the sink is cleared before the next check, just as it is now, and after a failed one it is cleared as the test returns.

I considered turning the ASSERTs into EXPECTs with explicit clean-up after them, but then each test would carry on against a queue manager in an unknown state and pile up follow-on failures. A small class template that runs a callable in its destructor keeps the assertions as they are and serves all three places. As a template it deduces the lambda's type, so it needs no std::function and no further header. It is not copyable, so the action runs once.

I am not adding a test for this, because reaching these paths takes a failing assertion in the test itself. What has to hold is that the three tests make the same checks in the same order when they pass. One limit remains: if Stop() itself fails to wake a get, the join in the guard blocks, just as the join on the normal path does. The EXPECT_EQ on Stop() in the guards at least records a stop that reports an error.

@@ -33,6 +33,22 @@
 
 using QMgrLifecycleTest = QMgrTest;
 using RunningQMgrTest = AdminTest;
+
+// Runs `action` when its scope ends, also when a failed ASSERT returns from
+// the test: for what must not outlive the test's local variables, such as a
+// thread still waiting in a get or a sink that refers to one of them.
+// Declare it after the variables its action uses.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(action) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
 
 TEST_F(QMgrLifecycleTest, CreateWritesTheStoreAndStartLoadsIt) {
   Register("QM1");
@@ -466,6 +482,13 @@
     waited = Get(conn, h, nullptr, YKGMO_WAIT, YKWI_UNLIMITED);
     ended = true;
   });
+  // When the test returns before its own join: the get has no time limit,
+  // so only a stop lets the thread end.
+  const AtScopeEnd end_waiter([&] {
+    if (!waiter.joinable()) return;
+    EXPECT_EQ(Stop(), kOk);
+    waiter.join();
+  });
   ASSERT_TRUE(yk::testing::WaitUntil([&] { return WaitingGet(conn); }));
   EXPECT_EQ(Stop(), kOk);
   waiter.join();
@@ -513,6 +536,15 @@
     ASSERT_EQ(Start("QM1"), kOk);
     // Gets waiting on the queue keep the stop busy while it wakes and joins them.
     std::vector<std::thread> waiters;
+    // When the round is left before its own joins: a stop ends the gets.
+    const AtScopeEnd end_waiters([&] {
+      const auto joinable = [](const std::thread& w) { return w.joinable(); };
+      if (std::none_of(waiters.begin(), waiters.end(), joinable)) return;
+      EXPECT_EQ(Stop(), kOk);
+      for (auto& w : waiters) {
+        if (w.joinable()) w.join();
+      }
+    });
     for (int i = 0; i < 3; ++i) {
       const YKHCONN c = Connect();
       YKHOBJ h = -1;
@@ -614,9 +646,12 @@
   ASSERT_EQ(Create("QM1"), kOk);
   EXPECT_FALSE(QMgrClaimed(Padded("QM1").data()));
   bool claimed_while_loading = false;
-  Store().SetTraceSink([&](int, std::string_view) { claimed_while_loading |= QMgrClaimed(Padded("QM1").data()); });
-  ASSERT_EQ(Start("QM1"), kOk);
-  Store().SetTraceSink(nullptr);
+  {
+    // The sink refers to a local variable: it goes even when the start fails.
+    const AtScopeEnd clear_sink([] { Store().SetTraceSink(nullptr); });
+    Store().SetTraceSink([&](int, std::string_view) { claimed_while_loading |= QMgrClaimed(Padded("QM1").data()); });
+    ASSERT_EQ(Start("QM1"), kOk);
+  }
   EXPECT_TRUE(claimed_while_loading);
   EXPECT_TRUE(QMgrClaimed(Padded("QM1").data()));
   EXPECT_FALSE(QMgrClaimed(Padded("QM2").data()));
